When the program cannot reopen standard output through /proc, for example on a terminal that belongs to another user after su, frames go through the blocking standard output, and a slow terminal can hold the program up for a whole frame. Such a terminal should get non-blocking output where possible, and otherwise output that checks for room first.

In start() the only way to a non-blocking descriptor is opening /proc/self/fd/1. That open needs /proc to be mounted and permission on the terminal device, which a user who arrived through su often lacks. When it fails, fd_ becomes 1, normally a blocking descriptor, and sendUnsent() hands write() everything left in unsent_. The EAGAIN branch then never runs, so the program waits until the terminal has taken it all.

Setting O_NONBLOCK on descriptor 1 would be the short way out, but the comment in start() rules it out, because the shell and children share that flag. /dev/tty gives a separate description of the controlling terminal and does not depend on the device's owner. It is only right when standard output is that same terminal. tcgetpgrp(1) settles this, since it fails when descriptor 1 is not the controlling terminal, so output redirected elsewhere does not end up on the screen.

If that open fails too, fd_ is still 1, and sendUnsent() has to be careful itself. It polls for POLLOUT with a zero timeout before each write and sends at most 256 bytes at a time. Take 6000 unsent bytes and a terminal with no room. Today write() gets all 6000 and waits. With the check, poll() returns 0, the loop ends with done at 0, and the 6000 bytes stay queued. If there is room throughout, they go out in 24 writes, the last of 112 bytes. A piece can still wait briefly when there is room for less than 256 bytes, but no longer for the whole frame.

The check tests fd_ == 1 rather than !ownFd_, because before start() fd_ is -1. poll() ignores a negative descriptor and returns 0, which would keep bytes that the failing write discards today. A hang-up makes poll() return a positive count, so the write still runs and reports the error. A test should make the /proc open fail on a pseudo-terminal that nobody reads, and check that present() returns and behind() is true. Another should check that with standard output redirected to a socket nothing reaches the controlling terminal.

@@ -29,7 +29,12 @@
     if (fd_ >= 0) return;
     // A description of the terminal of its own, so that not blocking is this program's
     // affair alone: the flag on standard output would be shared with the shell and children.
-    fd_ = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    fd_ = open("/proc/self/fd/1", flags);
+    // Without /proc, or on a terminal that belongs to another user (after su), the controlling
+    // terminal can still be opened by its own name; tcgetpgrp fails unless standard output is
+    // that terminal.
+    if (fd_ < 0 && tcgetpgrp(1) >= 0) fd_ = open("/dev/tty", flags);
     ownFd_ = fd_ >= 0;
     if (!ownFd_) fd_ = 1;
 }
@@ -37,7 +42,16 @@
 void FrameOutput::sendUnsent() {
     size_t done = 0;
     while (done < unsent_.size()) {
-        ssize_t w = ::write(fd_, unsent_.data() + done, unsent_.size() - done);
+        size_t n = unsent_.size() - done;
+        if (fd_ == 1) {
+            // Standard output itself, which may block: written only when it has room, and in
+            // small pieces, so that a slow terminal does not hold a whole frame's write.
+            constexpr size_t SharedPiece = 256;
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, 0) == 0) break;
+            if (n > SharedPiece) n = SharedPiece;
+        }
+        ssize_t w = ::write(fd_, unsent_.data() + done, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             // Full (EAGAIN): kept for later. Gone (EIO after a hang-up): nothing will take it.
